When the payload reader decodes a mapped file itself, input that is not in the page cache is read only when the decoder touches it, so the decoder sits waiting for the disk. On a cold start, reading and decoding take turns instead of overlapping. For input that the caller has declared to be a read-only private file mapping, have the file read a bounded distance ahead of the decoder, beginning as soon as the caller declares it. The process must not keep more of the payload resident, decoded bytes must stay the same, and other input must see no change.

The reader decodes straight from the mapping: decode_into_window hands compressed_input to ZSTD_decompressStream, and the decoder reads whatever pages it needs. If such a page is not in the page cache, the access faults and the thread waits until the kernel has read it from the file. The only advice the reader gives the kernel today is MADV_DONTNEED in drop_consumed_input_pages, which concerns input already behind the decoder. Nothing tells the kernel what is needed next.

For a freshly downloaded or long unused file this means that disk time and decode time largely add up. The kernel does some read-around on faults by its own heuristics, but it does not know that this input is consumed from front to back. The reader knows exactly that, and it also knows its position, since compressed_input.pos is up to date after each decode call.

The remedy is MADV_WILLNEED on the stretch in front of the decoder. For a file mapping it starts reads into the page cache and does not wait for them to finish. It also does not map the pages into the process. That matters here, because the reason for dropping consumed pages is to keep the launcher's memory from growing with the payload. The new requests fill the page cache, while pages still enter the process by faults and leave it through drop_consumed_input_pages as before.

A simpler choice would be a single MADV_SEQUENTIAL when the caller declares the mapping. I decide against it because it is a lasting property of the address range, and the same range is also given to start_decoding_ahead, whose helpers probably read from several places at once. It also leaves the distance to the kernel's heuristics. Asking for the whole payload in one go is no better, since it could push a large file through the page cache long before the decoder gets to it. A bounded distance that moves with the decoder avoids both problems.

I set that distance to 2 MiB of compressed input and ask for it in requests of 128 KiB. The request size matters because Linux silently cuts a long MADV_WILLNEED to what it is willing to read from the device at once. One 2 MiB call could therefore bring in only its first part while input_requested_to claims the whole stretch. Requests of 128 KiB match the default read-ahead size, so they normally go through whole.

The condition for using this is the one that already exists. The caller has said that the input is a read-only private file mapping, and launcher/main.cc does so through release_consumed_input right where it notes that the mapping is read-only and private. For a heap buffer there is no file to read from, so nothing is asked. The flag input_release now governs two behaviours, and its name describes only one of them. I rename it to input_is_mapping, which is what the caller really states, and this touches the argument to start_decoding_ahead and the reset in close_payload_reader without altering either value.

The first requests go out from release_consumed_input itself rather than from the first decode call. The reads are then under way while the caller prepares for its first entry, and the front of the input is needed whoever decodes it. After that, decode_into_window tops up the distance just before each decode call. That place is reached only when the reader decodes by itself, so while helpers run there are no further requests from here. I leave their own reading alone, because the reader does not know their positions in the input.

Take an input of 5 MiB whose first byte lies 259 bytes past a page boundary P, with 4 KiB pages. Under the present lines release_consumed_input computes page_mask and input_released_to, sets the flag, and no reading starts. Under the new lines input_requested_to begins at P and the wanted end is P + 259 + 2097152. Sixteen requests reach P + 2097152, which is still short of that end, so a seventeenth goes out and input_requested_to becomes P + 2228224. The next request follows once the decoder has consumed more than 130813 bytes, because only then does the wanted end pass that address.

A small input shows the other end of the range. With 300000 bytes at the same alignment, the remaining input is shorter than the distance, so the wanted end is the end of the input, P + 300259. Two full requests cover 262144 bytes and a third asks for the last 38115. From then on input_requested_to equals the end of the input, and later calls find nothing to do. The whole payload is thus asked for before the first decode call, where today it would be read in as the decoder faults its way through.

The decoder can also get ahead of what was asked for. This happens at the start, when input_requested_to is 0, and when the helpers stop and the reader continues from a later offset. It can also happen when one decode call consumes a long stretch without producing output, as a skippable frame allows. In these cases the requests restart at the page holding the current position, because asking for consumed input would be wasted reading. Rounding down to that page may include bytes in front of the input, which is harmless since MADV_WILLNEED changes no contents. MADV_DONTNEED stays restricted to whole pages of consumed input.

Both page functions need the address of the end of the consumed input, so I move that expression into consumed_input_end and let drop_consumed_input_pages use it. Its step check and its madvise call remain as they are. The two never work against each other: dropping stops at the page boundary at or below the decoder's position, and requests begin no earlier than that boundary.

A refused request must not be an error, because the decoder can still read the pages by touching them, exactly as it does today. A kernel that refuses once will most likely refuse again, though, so on failure I set input_requested_to to the end of the input. That ends the requests for this payload and saves a useless system call before later decode calls. I prefer this to a separate flag, since the loop condition already covers it.

The effect on speed is hard to pin down in a unit test, because it depends on the page cache and the device. What a test should fix is that the decoded bytes are identical with and without release_consumed_input on a real file mapping. It should cover a payload start that is not page-aligned, an input shorter than 128 KiB and one longer than 2 MiB. The case where decode_ahead_helpers is -1 deserves special attention, since the reader then decodes everything itself and goes through the new requests throughout.

A second check belongs to memory: after reading a large mapped payload, the resident part of the mapping should be as small as before. It should be measured through the process's resident set and not with mincore, which reports page cache contents for a file mapping and will rightly show more pages now. The cost is about one extra system call per 128 KiB of compressed input, which is small beside decoding that much data.

@@ -1,7 +1,8 @@
 // The payload stream reader: decodes the attached zstd frames on demand, in
 // place from the read-only mapping, through one fixed window, and serves
 // requests from that window by plain copies. Where it pays, helper threads
-// decode ahead and the window is their latest piece instead.
+// decode ahead and the window is their latest piece instead. Input in a file
+// mapping is asked for ahead of the reader's decoder and dropped behind it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,17 +38,58 @@
 // private file mapping read back from the file if touched again, so the ones
 // the decoder has passed can be dropped. Off unless the caller says the input
 // is such a mapping: dropping heap pages would lose their contents.
-bool input_release = false;
+bool input_is_mapping = false;
 uintptr_t input_released_to;  // page boundary up to which input pages were dropped
 uintptr_t page_mask;
 
+// A page of such a mapping that is not in the page cache is read from the
+// file when the decoder touches it, and the decoder waits for that read. So
+// the reader asks the kernel for the input some way ahead of its decoder, and
+// reading the file overlaps with decoding. Asking fills the page cache only:
+// pages still enter the process by faults, and leave it as said above.
+
+// How far ahead of the decoder the input is asked for.
+constexpr size_t INPUT_AHEAD_DISTANCE = 2 << 20;
+// How much one call asks for. Linux cuts a longer request to what it is
+// willing to read at once, by default no less than this, without saying so.
+constexpr size_t INPUT_AHEAD_REQUEST = 128 << 10;
+// Address up to which the input was asked for; 0 before the first request.
+uintptr_t input_requested_to;
+
+uintptr_t consumed_input_end() {
+  return reinterpret_cast<uintptr_t>(compressed_input.src) + compressed_input.pos;
+}
+
 void drop_consumed_input_pages() {
-  uintptr_t consumed_end = reinterpret_cast<uintptr_t>(compressed_input.src) + compressed_input.pos;
-  uintptr_t end = consumed_end & ~page_mask;
+  uintptr_t end = consumed_input_end() & ~page_mask;
   if (end < input_released_to + INPUT_RELEASE_STEP) return;
   // A failure only leaves the pages resident.
   madvise(reinterpret_cast<void*>(input_released_to), end - input_released_to, MADV_DONTNEED);
   input_released_to = end;
+}
+
+// Asks for the input up to INPUT_AHEAD_DISTANCE past the decoder's position,
+// as far as it was not asked for before.
+void request_input_ahead() {
+  uintptr_t consumed_end = consumed_input_end();
+  size_t remaining = compressed_input.size - compressed_input.pos;
+  uintptr_t input_end = consumed_end + remaining;
+  uintptr_t wanted_end = remaining > INPUT_AHEAD_DISTANCE ? consumed_end + INPUT_AHEAD_DISTANCE : input_end;
+  // The decoder may be past everything asked for: at the first request, after
+  // the helpers left the rest to the reader, or when one decode call consumed
+  // a long stretch. What lies behind it is not worth reading.
+  if (input_requested_to < consumed_end) input_requested_to = consumed_end & ~page_mask;
+  while (input_requested_to < wanted_end) {
+    size_t left = input_end - input_requested_to;
+    size_t length = left < INPUT_AHEAD_REQUEST ? left : INPUT_AHEAD_REQUEST;
+    if (madvise(reinterpret_cast<void*>(input_requested_to), length, MADV_WILLNEED) != 0) {
+      // The decoder still gets the pages by touching them. Another request
+      // would most likely fail too, so this was the last one.
+      input_requested_to = input_end;
+      return;
+    }
+    input_requested_to += length;
+  }
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
   }
   window.size = DECODE_WINDOW_SIZE;
   window.pos = 0;
+  if (input_is_mapping) request_input_ahead();
   size_t result = ZSTD_decompressStream(decoder, &window, &compressed_input);
   if (ZSTD_isError(result)) fatal_error(message::DECODE);
-  if (input_release) drop_consumed_input_pages();
+  if (input_is_mapping) drop_consumed_input_pages();
   // The hint in a successful result is not used: the end of the entry
   // stream is known only from its end record.
   size_t produced = window.pos;
@@ -122,7 +165,7 @@
   if (!decoding_chosen) {
     decoding_chosen = true;
     decoding_ahead = start_decoding_ahead(static_cast<const unsigned char*>(compressed_input.src),
-                                          compressed_input.size, decoder, input_release);
+                                          compressed_input.size, decoder, input_is_mapping);
   }
   if (decoding_ahead) {
     take_next_piece();
@@ -180,7 +223,11 @@
   page_mask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
   // Only pages wholly inside the input: the memory before it is the caller's.
   input_released_to = (reinterpret_cast<uintptr_t>(compressed_input.src) + page_mask) & ~page_mask;
-  input_release = true;
+  input_is_mapping = true;
+  // The first stretch is asked for right away: whoever decodes begins there,
+  // and the file is being read while the caller prepares its first request.
+  input_requested_to = 0;
+  request_input_ahead();
 }
 
 void close_payload_reader() {
@@ -193,7 +240,7 @@
   window.dst = nullptr;
   window.size = 0;
   window.pos = 0;
-  input_release = false;
+  input_is_mapping = false;
 }
 
 }  // namespace quobix
